The category-items tests only use category numbers 0 to 3 and values a few bytes long. A load that sorted categories by their text, or lost part of a long value, would still pass. No project other than 7 that has rows is loaded with category -1, and the locked-table test only asks for a single row.

Please extend the tests to cover larger category numbers, a row with an empty value, whole-project loads of projects 6 and 8, long binary values, and a whole-project load of a locked table. The server itself stays as it is.

The check that matters most here is the load with category -1, which joins the values of every category of project 7 with type 2. Today it expects c0t2, then the five bytes with the embedded zero, then c3t2. The categories behind that text are 0, 1 and 3. For single digits, numeric order, alphabetical order of the decimal text and order by the lowest byte all agree. The comment says category order, but the data cannot tell which order that is.

Two more rows settle this: categories 10 and 256, both in project 7 with type 2. In numeric order the categories run 0, 1, 3, 10, 256, so the joined text ends in c3t2c10t2c256t2. Sorted as text, 10 and 256 would both come before 3. Sorted by the lowest byte, 256 would come next to 0, because that byte is 0. With the present rows all three orders give the same answer, and with the new rows only the numeric one passes. Both numbers stay small because a very large category number would also test the width of the column, which is a separate question.

I also add category 4 with an empty value. In the joined text it contributes nothing, so a loop that took an empty value for the end of the project would lose c10t2 and c256t2 and fail. Loading 7/4/2 on its own must succeed with an empty text. That is the same answer the unknown category 9 already gets, so this case does not claim that a caller can tell the two apart. Loading 7/256/2 on its own pins down the single-row path for a number that does not fit in one byte.

Projects 6 and 8 are in the table today as neighbours of project 7, each with one row of type 2. Loading them with category -1 costs one line each and covers the ends. Project 6 has the lowest project number and project 8 the highest, so if the rows are read in project order, which is probably so, the load for 8 runs to the end of the table instead of stopping at another project's row. The expected texts are p6 and p8.

Long values get a test of their own, because the short strings in the first test are easy to read in a failure message and should stay that way. The table engine stores blobs of variable length in pieces, and a value of five bytes probably never needs more than one. I use 100000 bytes for category 1, a single byte for category 2 and 65537 bytes for category 3, and I store them in reverse order. Each category is loaded alone and then all of them together, where the answer must be 165538 bytes long.

The content of those values matters as much as their length. A string of one repeated letter would hide two exchanged pieces, so each byte is computed from its position and a seed. The term i / 256 shifts the pattern from one run of 256 bytes to the next, so neighbouring runs differ. The multiplication by 7 makes every byte value occur in each full run, zero included. I compare the sizes with EXPECT_EQ and the contents with EXPECT_TRUE on the equality, since EXPECT_EQ on the contents would print both values into the log.

The locked-table test opens the file with holder and then loads 1/1/1, expecting failure, error 6003 and an emptied text. The load with category -1 goes through the same function but probably takes another branch after opening the table, and nothing checks how it fails. I repeat the three checks with -1, after setting text back to "stale" and error back to 0. Without that reset, the results of the first load would satisfy the second set of checks even if the second load left both variables alone. After holder.Close(), the -1 load must return x, again starting from a stale text.

I considered moving the case struct and the loop into the fixture so that both table-driven tests could share them. The two loops check their texts differently, though, and the long-value test needs only a category and a text. A shared helper would need a switch for that, so a small local struct is simpler.

One thing rests on inference: the server must put no limit on the length of a value or of the joined text below these sizes. Values with embedded zeros already come back unchanged, and blobs are variable-length, so I expect none. The comment at the top of the file should also mention the order and the long values, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // The project-items table as the server reads it: one row, or every
-// category of a project with one item type, and a table it cannot open.
+// category of a project with one item type in the order of the category
+// numbers, long values whole, and a table it cannot open.
 #include "ServerTestUtil.h"
 
 using namespace servertest;
@@ -42,6 +43,9 @@
              {7, 2, 5, "c2t5"},
              {6, 1, 2, "p6"},
              {8, 0, 2, "p8"},
+             {7, 256, 2, "c256t2"},
+             {7, 10, 2, "c10t2"},
+             {7, 4, 2, ""},
              {7, 0, 2, "c0t2"}});
   StartServer();
   struct TCase {
@@ -51,7 +55,12 @@
   const TCase cases[] = {
       {7, 1, 2, std::string("c1\0t2", 5)},
       {7, 2, 5, "c2t5"},
-      {7, -1, 2, "c0t2" + std::string("c1\0t2", 5) + "c3t2"},  // category order
+      // The order of the numbers: as text, 10 and 256 would come before 3.
+      {7, -1, 2, "c0t2" + std::string("c1\0t2", 5) + "c3t2c10t2c256t2"},
+      {7, 256, 2, "c256t2"},
+      {7, 4, 2, ""},      // a row with an empty value
+      {6, -1, 2, "p6"},   // the lowest project number
+      {8, -1, 2, "p8"},   // the highest project number
       {7, -1, 5, "c2t5"},
       {7, 9, 2, ""},   // unknown category
       {7, 3, 5, ""},   // known category, other type
@@ -66,6 +75,32 @@
   }
 }
 
+TEST_F(CategoryItems, LongValuesComeWholeAndInOrder) {
+  // Binary values whose neighbouring runs of 256 bytes differ, so that a
+  // lost, repeated or exchanged part shows.
+  auto value = [](size_t length, size_t seed) {
+    std::string bytes(length, '\0');
+    for (size_t i = 0; i < length; ++i) bytes[i] = static_cast<char>((i * 7 + i / 256 + seed) % 256);
+    return bytes;
+  };
+  const std::string first = value(100000, 1), second = value(1, 2), third = value(65537, 3);
+  WriteRows({{7, 3, 2, third}, {7, 2, 2, second}, {7, 1, 2, first}});
+  StartServer();
+  struct TCase {
+    int32_t Category;
+    std::string Text;
+  };
+  const TCase cases[] = {{1, first}, {2, second}, {3, third}, {-1, first + second + third}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "category " << c.Category);
+    std::string text = "stale";
+    uint16_t error = 0;
+    EXPECT_TRUE(Load(7, c.Category, 2, text, error));
+    EXPECT_EQ(text.size(), c.Text.size());
+    EXPECT_TRUE(text == c.Text);  // EXPECT_EQ would print both values
+  }
+}
+
 TEST_F(CategoryItems, ATableThatCannotBeOpenedFailsWithItsError) {
   WriteRows({{1, 1, 1, "x"}});
   TDWTable holder;  // another opener holds the file's lock
@@ -76,8 +111,16 @@
   EXPECT_FALSE(Load(1, 1, 1, text, error));
   EXPECT_EQ(error, 6003);
   EXPECT_EQ(text, "");
+  text = "stale";
+  error = 0;
+  EXPECT_FALSE(Load(1, -1, 1, text, error));  // every category
+  EXPECT_EQ(error, 6003);
+  EXPECT_EQ(text, "");
   holder.Close();
   EXPECT_TRUE(Load(1, 1, 1, text, error));
+  EXPECT_EQ(text, "x");
+  text = "stale";
+  EXPECT_TRUE(Load(1, -1, 1, text, error));
   EXPECT_EQ(text, "x");
 }
 
